An excerpt should be obtainable for any list of questions that a caller happens to have. Today a list that names one instrument twice passes the repeated place on, although an excerpt expects each instrument once. An unknown instrument ends in a bare lookup error that does not say which one is meant, and an unknown account goes through unnoticed as a place past the last account. Repeated instruments should simply be accepted. For an unknown account, or for unknown instruments, the caller should get a std::out_of_range whose text names the folder and what it lacks, with all missing instruments together.

excerptOf() translates names into places: the account is found with std::find_if over the session's market, and each question's instrument is looked up in instrumentPlaces. The places go to the FolderExcerpt constructor, which documents that it wants the instruments ascending and each once. The present code sorts the places but does nothing about repeats, so only half of that condition is met. One caller hands over a whole list of questions for an account, and such a list can probably name the same instrument more than once.

The two failure cases are weaker still. For an instrument, instrumentPlaces.at() throws std::out_of_range, but its text comes from the standard library and does not contain the key. It also stops at the first unknown instrument, so a list with three wrong names has to be corrected in three rounds. For an account, the result of std::find_if is never compared with market.accounts.end(). The subtraction then gives the number of accounts, one past the last valid place, and that value goes into the excerpt as if it were an account.

Take a list that asks for SH:600519, SZ:000001 and SH:600519 again, with SH:600519 at place 7 and SZ:000001 at place 3. At present the vector holds 7, 3, 7 and is sorted to 3, 7, 7, which breaks the constructor's condition. If I collect the places in a std::set, the result is 3, 7. A set gives the rising order and the uniqueness in one step, so the separate sort is no longer needed. Sorting followed by std::unique and erase would work as well, but it keeps as two operations what is really one requirement.

For the failures, take a folder given as markets/demo that has 12 accounts, and an account A9 that is not among them. Today the computed place is 12 and no error is raised here. With the check, the caller gets a std::out_of_range that says "markets/demo has no account A9". If the account exists but the questions include SZ:999999 and SH:999999, neither of which the market has, today's exception comes from SZ:999999 alone and does not name it. Afterwards the text is "markets/demo has no instrument SH:999999, SZ:999999".

I keep std::out_of_range on purpose. It is what an unknown instrument already raises, so any code that catches it still works, and the account case joins it under the same type. Session::account() would be another way to reject an unknown account, and it even suggests near names, but it throws Failure. One function would then report two similar mistakes with two unrelated types. cost::Refused is no better, because the file's opening comment says that a refusal to charge leaves a gap in the tariffs, and a wrong name should not look like a gap.

The missing names also go into a std::set, so an unknown instrument that is asked for twice appears once in the message and the order of the names does not depend on the order of the questions. A small local function joins them with a comma and a space. The account is checked before the instruments are looked up, so when both are wrong the message is about the account. That seems the more useful order, since a wrong account makes the rest of the request pointless.

For a known account and distinct, known instruments, the excerpt receives the same folder, the same account place and the same ascending places as before. An empty list of questions still produces an empty list of places, and I leave that case as it is. The signature does not change, so callers need no adjustment. The opening comment gets a sentence on both behaviours, because a reader would otherwise not learn from it that repeats are allowed.

A test should pin down three things. An excerpt for a list with a repeated instrument should have the same lines() as one for the list without the repeat. An unknown account should raise std::out_of_range with its number in the text, and two unknown instruments should both be named in one exception. It is also worth passing a repeated question on to tariffsFrom() and checking that both positions get the same tariff. I expect that to hold because answers should follow the questions' order, but it still has to be checked.

@@ -3,11 +3,15 @@
  * excerpt of the session's folder. excerptOf() picks the account and the asked instruments by
  * their places in the session's market, and tariffOn() turns that excerpt into a market for one
  * day. tariffsFrom() installs a center on that market, feeds it once and turns each traced answer
- * into a tariff, leaving a gap where charging is refused.
+ * into a tariff, leaving a gap where charging is refused. An instrument may be asked for more than
+ * once. excerptOf() throws std::out_of_range, which names the account or all the instruments that
+ * the session's market does not hold.
  */
 #include "feedesk/reconciling/excerpt_tariffs.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "cost/refused.h"
@@ -15,6 +19,19 @@
 #include "feedesk/trades/tariffs.h"
 
 namespace feedesk {
+
+namespace {
+
+/// "SH:600519, SZ:000001".
+std::string instrumentList(const std::set<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    return list;
+}
+
+}  // namespace
 
 ExcerptTariffs::ExcerptTariffs(Session& openedSession) : session(openedSession) {
     for (const standalone::ListedInstrument& one : session.market().instruments) {
@@ -29,15 +46,26 @@
     const standalone::Market& market = session.market();
     const auto place = std::find_if(market.accounts.begin(), market.accounts.end(),
                                     [&](const auto& each) { return each.record->accountId == accountId; });
-    std::vector<std::size_t> instruments;
-    instruments.reserve(questions.size());
+    if (place == market.accounts.end()) {
+        throw std::out_of_range(market.folder + " has no account " + accountId);
+    }
+    // An excerpt takes the places in rising order and each once, which is how a set holds them.
+    std::set<std::size_t> instruments;
+    std::set<std::string> missing;
     for (const Question& question : questions) {
-        // at() throws for an instrument that the session's market does not hold. The places are
-        // then sorted into rising order.
-        instruments.push_back(instrumentPlaces.at(instrumentText(question.market, question.code)));
+        const std::string text = instrumentText(question.market, question.code);
+        const auto found = instrumentPlaces.find(text);
+        if (found == instrumentPlaces.end()) {
+            missing.insert(text);
+        } else {
+            instruments.insert(found->second);
+        }
     }
-    std::sort(instruments.begin(), instruments.end());
-    return {session.folder(), static_cast<std::size_t>(place - market.accounts.begin()), instruments};
+    if (!missing.empty()) {
+        throw std::out_of_range(market.folder + " has no instrument " + instrumentList(missing));
+    }
+    return {session.folder(), static_cast<std::size_t>(place - market.accounts.begin()),
+            std::vector<std::size_t>(instruments.begin(), instruments.end())};
 }
 
 std::vector<std::optional<cost::Tariff>> ExcerptTariffs::tariffsFrom(standalone::Market market, cost::Date date,
